The transposition table tests check stores closely but say too little about what a probe gives back. The wrap-around test never probes, the upper-bound test looks only at the flag, the mate lower bound is read at a single ply, and a request shallower than the stored depth is not tried. Each probe also works on alpha, beta and score variables shared with its neighbours, so leftovers can reach the next check. Please cover these reads, give each probe in these tests its own window, and keep the existing expectations, because the search relies on what it reads back.

The table has two halves to its contract, storing and reading, and these tests are much stronger on the first. Several of them store an entry and then look straight into the slot, which proves where the entry lies but not that ProbeTTable can find it or that it returns the right bound. The search works with the values the probe writes back, so that is where I want more checks.

The clearest gap is the wrap case. With hashkey at 0xFFFE and four deeper entries in the way, the store has to land at index 65538, which the mask 0xFFFF turns into slot 2. The present check confirms that ttable[white][2] holds the key and stops there. A probe that ran off the end of White's half, instead of wrapping, would pass unnoticed.

The upper-bound case has a similar hole. It stores 10 with alpha 20 and beta 40 and expects flag 4, but never reads the entry. The header says that ProbeTTable writes TABLE_SETTLED, which is -20000, into beta when the entry holds the true value. If an upper bound were read that way, the search would return 10 as an exact score, and the present test would still be green.

There is also an awkwardness in how the tests probe. ProbeTTable takes pointers to alpha, beta and score, and the Probe helper passes references through, so every test that probes declares three variables and has to remember to reset them between probes. The lower-bound test sets alpha to 60 for its second probe but reuses whatever beta the first one left. The test of the two sides reads White's entry with the window that Black's miss was given.

I therefore want the fixture to return the outcome of a probe as one small value: the hit, the two bounds and the score. The caller gives the window by value, with -100 and 100 as defaults because most tests use those. A more general helper, ProbeAt, takes the side and the ply as well, since the mate tests and the side test need them, and Probe becomes the short form for White at kPly.

I could leave the helper alone and just append more checks in the old style. That would mean more resets by hand in exactly the places where a forgotten one changes what is tested. Another choice is a parameterised suite for all probes, but the setups differ too much: some fill a window, some store twice, some change the key. A returned struct keeps each test readable from top to bottom.

For the exact entry, the present probes ask for depth 3, which hits, and depth 4, which misses. A request for depth 1 should also be served by a depth 3 result, with the same score of 30. That is the everyday benefit of the table, and a comparison written as equality would pass both existing probes and fail this one. The hit counter is still compared straight after the first probe, before the additional request can move it.

For the lower bound of 50, a probe with alpha 20 gives alpha 49 and leaves beta at 100, as it does today. A second probe with alpha 60 keeps 60, and with its own window I can also say that beta is still 100. For the upper bound, I expect alpha to stay at -100 and beta to be anything other than -20000. I deliberately do not fix beta to one value, because the header does not say whether an upper bound narrows beta or leaves it alone, and the test should not invent a rule.

Mate scores need the most care with numbers. The exact cases already read 9990 from ply 5 at plies 3 and 9, giving 9992 and 9986. The case in which both plies are equal is missing, and there the score must come back unchanged, for wins and losses alike. It catches a correction applied on only one of the two sides, and it is the easiest case for a reader to verify. These are exact entries, so each of them should also mark beta with -20000.

The lower-bound mate is read only from ply 6 at ply 2, where 9990 becomes 9994 and alpha becomes 9993. Reading at ply 6 should give 9989. Reading at ply 10 gives 9986 for the score and so 9985 for alpha. An ordinary large score of 8990 must not be shifted at all, so alpha becomes 8989. One beta of 8980 for the stores lies below both 9990 and 8990, so every case is a lower bound, and the flag check stays inside the loop to confirm it. The table is cleared between cases so that an earlier entry of equal depth has no say.

The replacement rules also deserve a look from the reading side. After a depth 5 result of 20 has refused a depth 3 result of 30, a probe at depth 3 should answer 20. In the full window, the position written over slot 3 should be found with score 8. The position in the last slot should still answer 7 after its shallower store of 9 has been refused. These checks tie the refusal to its purpose, which is that the better result remains available.

In the wrap test I also want to look at ttable[black][2]. The two halves are adjacent in ttable, so index 65538 in White's half is the same memory as slot 2 in Black's half. A new game leaves that slot at depth 0, and it should still be so after White's store. The probe at depth 2 should then hit and return 5. That probing wraps in the same way as storing is very probable, given the test's own name, but it is the one expectation I would check first against the implementation.

For the two sides, reading back only White's 10 leaves open whether Black's -10 can be found in its own half. Probing Black at depth 3 closes that. The test of an empty table should likewise ask for both colours, since a new game has to clear both. In both places the miss is judged by the return value alone, because nothing in the header promises what the other outputs hold after a miss.

All existing expectations stay with their numbers, including the literal flags and -20000, so a changed code in the header would still show up here. Nothing outside the tests is affected, and the stored positions in the rewritten cases keep their keys. What a reader should be able to rely on afterwards is that each kind of entry is both written and read at least once, with a window that belongs to that probe.

@@ -19,48 +19,70 @@
     hashbd = 0xABCDEF01;
   }
   HashEntry &Slot(int16_t side, int i) { return ttable[side][(hashkey + i) & 0xFFFF]; }
-  int Probe(int16_t depth, int16_t &alpha, int16_t &beta, int16_t &score) {
-    return ProbeTTable(white, kPly, depth, &alpha, &beta, &score);
+  // What a probe gives back: its return value, the window as the probe left it
+  // and the score.
+  struct ProbeResult {
+    int hit;
+    int16_t alpha, beta, score;
+  };
+  // Every probe starts from a window of its own, so none sees another's leftovers.
+  ProbeResult ProbeAt(int16_t side, int16_t ply, int16_t depth, int16_t alpha, int16_t beta) {
+    ProbeResult r{0, alpha, beta, 0};
+    r.hit = ProbeTTable(side, ply, depth, &r.alpha, &r.beta, &r.score);
+    return r;
+  }
+  ProbeResult Probe(int16_t depth, int16_t alpha = -100, int16_t beta = 100) {
+    return ProbeAt(white, kPly, depth, alpha, beta);
   }
 };
 
 TEST_F(HashTest, EmptyAfterNewGame) {
-  int16_t alpha = -100, beta = 100, score = 0;
   hashbd = 0;  // even a zero key misses: every slot has depth 0
-  EXPECT_EQ(Probe(1, alpha, beta, score), 0);
+  EXPECT_EQ(Probe(1).hit, 0);
+  EXPECT_EQ(ProbeAt(black, kPly, 1, -100, 100).hit, 0);
 }
 
 TEST_F(HashTest, ExactHitReturnsScoreAndMove) {
   ASSERT_EQ(PutInTTable(white, kPly, 30, 3, 30, 100, 0x0C1C), 1);
   EXPECT_EQ(Slot(white, 0).flags, 1);
-  int16_t alpha = -100, beta = 100, score = 0;
   PV = 0;
   int32_t hits = HashCnt;
-  EXPECT_EQ(Probe(3, alpha, beta, score), 1);
-  EXPECT_EQ(score, 30);
-  EXPECT_EQ(beta, -20000);
+  ProbeResult r = Probe(3);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 30);
+  EXPECT_EQ(r.beta, -20000);
   EXPECT_EQ(PV, 0x0C1C);
   EXPECT_EQ(HashCnt, hits + 1);
+  // The result also serves a shallower request.
+  r = Probe(1);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 30);
   // A deeper request misses.
-  alpha = -100, beta = 100;
-  EXPECT_EQ(Probe(4, alpha, beta, score), 0);
+  EXPECT_EQ(Probe(4).hit, 0);
 }
 
 TEST_F(HashTest, LowerBoundRaisesAlpha) {
   ASSERT_EQ(PutInTTable(white, kPly, 50, 2, 50, 40, 0), 1);  // above beta: lower bound
   EXPECT_EQ(Slot(white, 0).flags, 2);
-  int16_t alpha = 20, beta = 100, score = 0;
-  EXPECT_EQ(Probe(2, alpha, beta, score), 1);
-  EXPECT_EQ(alpha, 49);
-  EXPECT_EQ(beta, 100);
-  alpha = 60;
-  EXPECT_EQ(Probe(2, alpha, beta, score), 1);
-  EXPECT_EQ(alpha, 60);
+  ProbeResult r = Probe(2, 20);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.alpha, 49);
+  EXPECT_EQ(r.beta, 100);
+  // An alpha already above the bound stays.
+  r = Probe(2, 60);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.alpha, 60);
+  EXPECT_EQ(r.beta, 100);
 }
 
 TEST_F(HashTest, UpperBoundFlag) {
   ASSERT_EQ(PutInTTable(white, kPly, 10, 2, 20, 40, 0), 1);
   EXPECT_EQ(Slot(white, 0).flags, 4);
+  // The entry only limits the score from above: alpha stays, and beta does not
+  // get the mark of a true value.
+  const ProbeResult r = Probe(2);
+  EXPECT_EQ(r.alpha, -100);
+  EXPECT_NE(r.beta, -20000);
 }
 
 // A mate stored at one ply and read at another counts its plies from the root of
@@ -71,23 +93,35 @@
   } cases[] = {
       {9990, 5, 3, 9992},    {9990, 5, 9, 9986},  {-9990, 4, 2, -9992},
       {-9990, 4, 6, -9988},  {8990, 5, 3, 8990},  {-8990, 4, 2, -8990},
+      {9990, 5, 5, 9990},    {-9990, 4, 4, -9990},
   };
   for (const Case &c : cases) {
     ZeroTTable();
     ASSERT_EQ(PutInTTable(white, c.store_ply, c.stored, 3, c.stored, 10000, 0), 1);
-    int16_t alpha = -10000, beta = 10000, score = 0;
-    ASSERT_EQ(ProbeTTable(white, c.read_ply, 3, &alpha, &beta, &score), 1);
-    EXPECT_EQ(score, c.expected) << c.stored << " from ply " << c.store_ply << " at ply "
-                                 << c.read_ply;
+    const ProbeResult r = ProbeAt(white, c.read_ply, 3, -10000, 10000);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.score, c.expected) << c.stored << " from ply " << c.store_ply << " at ply "
+                                   << c.read_ply;
+    EXPECT_EQ(r.beta, -20000);
   }
 }
 
 TEST_F(HashTest, MateLowerBoundIsReadAsTheDistanceFromTheReadingRoot) {
-  ASSERT_EQ(PutInTTable(white, 6, 9990, 3, 9990, 9980, 0), 1);
-  EXPECT_EQ(Slot(white, 0).flags, 2);
-  int16_t alpha = 0, beta = 10000, score = 0;
-  ASSERT_EQ(ProbeTTable(white, 2, 3, &alpha, &beta, &score), 1);
-  EXPECT_EQ(alpha, 9993);
+  // All stored at ply 6; alpha is raised to one below the score as read.
+  struct Case {
+    int16_t stored, read_ply, expected;
+  } cases[] = {
+      {9990, 2, 9993}, {9990, 6, 9989}, {9990, 10, 9985}, {8990, 2, 8989},
+  };
+  for (const Case &c : cases) {
+    ZeroTTable();
+    ASSERT_EQ(PutInTTable(white, 6, c.stored, 3, c.stored, 8980, 0), 1);
+    EXPECT_EQ(Slot(white, 0).flags, 2);
+    const ProbeResult r = ProbeAt(white, c.read_ply, 3, 0, 10000);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.alpha, c.expected) << c.stored << " at ply " << c.read_ply;
+    EXPECT_EQ(r.beta, 10000);
+  }
 }
 
 TEST_F(HashTest, DeeperResultForThePositionIsKept) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(PutInTTable(white, kPly, 30, 3, 30, 100, 0), 0);
   EXPECT_EQ(Slot(white, 0).depth, 5);
   EXPECT_EQ(Slot(white, 0).score, 20);
+  // A request at the refused depth gets the deeper result.
+  const ProbeResult r = Probe(3);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 20);
 }
 
 TEST_F(HashTest, ReplacementWithinTheProbeWindow) {
@@ -113,17 +151,24 @@
   EXPECT_EQ(Slot(white, 6).depth, 2);
   for (int i = 0; i < 6; i++) EXPECT_EQ(Slot(white, i).depth, 9);
   // The stored position is now found at the end of the window.
-  int16_t alpha = -100, beta = 100, score = 0;
-  EXPECT_EQ(Probe(2, alpha, beta, score), 1);
-  EXPECT_EQ(score, 7);
+  ProbeResult r = Probe(2);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 7);
   // A shallow slot inside the window is taken before the last one.
   Slot(white, 3).depth = 1;
   hashbd = bd + 1;
   EXPECT_EQ(PutInTTable(white, kPly, 8, 2, 8, 100, 0), 1);
   EXPECT_EQ(Slot(white, 3).hashbd, bd + 1);
-  // The position stored deeper inside the window refuses a shallower store.
+  r = Probe(2);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 8);
+  // The position stored deeper inside the window refuses a shallower store
+  // and is still read with its old score.
   hashbd = bd;
   EXPECT_EQ(PutInTTable(white, kPly, 9, 1, 9, 100, 0), 0);
+  r = Probe(2);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 7);
 }
 
 TEST_F(HashTest, ProbeWrapsAtTheEndOfTheTable) {
@@ -135,15 +180,23 @@
   }
   EXPECT_EQ(PutInTTable(white, kPly, 5, 2, 5, 100, 0), 1);
   EXPECT_EQ(ttable[white][2].hashbd, hashbd);  // 0xFFFE + 4 wraps to slot 2
+  EXPECT_EQ(ttable[black][2].depth, 0);  // where a store past White's half would land
+  // The probe goes round the end the same way.
+  const ProbeResult r = Probe(2);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 5);
 }
 
 TEST_F(HashTest, SidesHaveSeparateHalves) {
   ASSERT_EQ(PutInTTable(white, kPly, 10, 3, 10, 100, 0), 1);
-  int16_t alpha = -100, beta = 100, score = 0;
-  EXPECT_EQ(ProbeTTable(black, kPly, 1, &alpha, &beta, &score), 0);
+  EXPECT_EQ(ProbeAt(black, kPly, 1, -100, 100).hit, 0);
   ASSERT_EQ(PutInTTable(black, kPly, -10, 3, -10, 100, 0), 1);
-  EXPECT_EQ(Probe(3, alpha, beta, score), 1);
-  EXPECT_EQ(score, 10);
+  ProbeResult r = Probe(3);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, 10);
+  r = ProbeAt(black, kPly, 3, -100, 100);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.score, -10);
 }
 
 TEST_F(HashTest, SwitchedOffTableIsNotCleared) {
